When several picked objects stand for the same thing, deleting the selection handles that thing once per picked object. Two traces of one inner plot announce the plot twice, and a marker picked with its text leaves the text to be deleted separately after the marker. An object inside another deleted object also gets a deletion of its own. Each object that really goes should be announced and deleted once per command, and parts should simply go with their owner, unless that owner refuses deletion. Selection order, the single "Delete" undo step and the returned results should stay.

`opdefs_delete_selection` walks the selected items three times. The first walk removes highlighting, the second resolves each item to its target and calls `opdefs_announce_delete`, and the third resolves each item again and calls `opdefs_delete_announced`. The unit of work is therefore the picked item, although the thing being deleted is the target. As long as every item has a target of its own, the two coincide. The rules exist precisely because they sometimes do not.

The trace rule shows this most clearly. A trace of an inner plot of a stacked plot takes that inner plot with it, so traces A and B of the same plot P both resolve to P. With both selected, the present announcing walk calls `opdefs_announce_delete` on P twice, so P is told "PreOp" twice. The deleting walk then asks for the target of B when P has already been deleted on behalf of A. What comes out depends on what the rule and the container answer at that moment.

The marker case is described in the comment in `isLiveMarker`. If marker M and its text T are selected in that order, both resolve to M while announcing. When deleting, M goes first, the text's rule then gives null, and T is deleted as itself, although M was announced in its place. In the order T, M, the first item deletes M, and the second item makes `opdefs_delete_announced` run for M again. The same selection thus takes a different course depending on which object was picked first.

The cause is that targets are worked out while the deletion is already changing the objects the rules look at. The present comment justifies this by saying that an earlier deletion can change the answer. I read that as the problem rather than the remedy. The answer wanted is the one that holds before anything is touched, because that is also the answer that was announced.

So I gather the targets once, before the transaction begins, in a small class called `DeletePlanC`. Its `AddItem` resolves an item and stores the target handle with that item's contexts, but only if the target's object has not been added before. The announcing and deleting passes then go over the plan instead of the selection. Both passes see the same list in the same order, and no rule is asked again after the first deletion.

I considered keeping the three walks and skipping targets that are already deleted. That would stop the second deletion of M, but not the second announcement, since nothing is deleted at that stage. It would also not help with T after M, because T itself is not marked as deleted when its turn comes. A list of distinct targets settles both passes in one place.

Holding handles across deletions needs some care. An `IterIdC` is documented as the reference to an object that may outlive a call, and handles are cleared when an object they refer to dies. Keeping the target handle in the plan is therefore safe. The plan also keeps raw object pointers in a set, but it compares them only while the targets are being gathered and thinned out, before anything is deleted, and it never dereferences them.

Distinct targets do not cover everything. Take a plot Q that is not inside a stacked plot, with one of its traces and one of its tick labels picked. The trace stands for itself, while the tick label stands for its application owner, which I take to be Q. These are two different targets, and one is inside the other. Deleting the trace and then Q stores a record for a part that disappears with Q anyway. `DropOwned` therefore removes a target when some object above it in the `GetOwner` chain is also a target, which leaves only Q in this example.

That step has to wait until all items are gathered, because the owner may be picked after its part. For the same reason the set keeps every object that was added, including those dropped later, so a chain of three nested targets reduces to the outermost one whatever the order. I build a new vector of the kept entries rather than erasing in place, which preserves selection order and avoids assigning handles over one another.

One exception matters. `PVgocC` has a flag, `kFlagRefusesDeleteE`, for objects that refuse deletion. If such an owner is selected with one of its parts, today the part still gets its own deletion. Dropping it because of an owner that stays would mean that the part is no longer deleted at all. `GoesWithOwner` therefore ignores an owner carrying that flag and keeps looking further up. Should a container have another reason to refuse, the part would stay with it; that probably does not occur for selectable objects, but it is worth checking.

The contexts need a decision when items are merged. The deleting walk currently passes each item's own "ContextObject" value, which ends up on the undo record. I keep the value of the first item that names the target, which is also the one whose turn comes first today. The value is now read once, just before "Unhighlite", and stored. I expect the redraw in between not to alter an item's contexts, since they probably date from the moment of selection.

Everything around the passes keeps its place. Each item, merged or not, is still unhighlighted in its own context, `Begin` still follows that walk, the windows are still redrawn between the two passes, and "UnselectAll" still runs before `End`. An item that yields no object adds nothing to the plan, and there was nothing to announce or delete for it before. The comment that the second walk still needs the selection becomes false, because the selection is no longer read after gathering, so it has to change with the code.

`opdefs_delete_target`, `opdefs_announce_delete` and `opdefs_delete_announced` keep their signatures and behaviour. The expression editing operations call all three for a single equation, and the plan calls the same functions, so there is still one way to delete a target. The deleted-marker test in `isLiveMarker` also stays, because `opdefs_delete_target` can be asked about a text whose marker is already gone. Only its explanation needs updating.

Tests should select a marker and its text in both orders and expect one "PreOp", one "PostOp" and a single record in the closed transaction, with the text not deleted on its own. Two traces of one inner plot should give the same counts for that plot. A part picked before its owner and after it should both leave only the owner's record. An owner with the refusing flag should still let its part be deleted. Finally, two unrelated objects should give two records in selection order, as they do now.

@@ -1,10 +1,11 @@
 /*
- * Deletes the selection as one transaction in two walks. A table of rules first turns each picked
- * object into the one that really goes, such as a readout's marker. The first walk erases and
- * announces every target, the windows are redrawn, and the second walk deletes each target and
- * stores its undo record. Targets are worked out again in the second walk, so the rules must also
- * hold when some objects are already deleted. The operations at the end add the cross hair and
- * scroll arrows.
+ * Deletes the selection as one transaction. A table of rules turns each picked object into the one
+ * that really goes, such as a readout's marker. One walk over the selection gathers these targets
+ * in a plan, which holds each of them once and leaves out what lies inside another target. The plan
+ * is then gone through twice: the first pass erases and announces every target, the windows are
+ * redrawn, and the second pass deletes each target and stores its undo record. No target is worked
+ * out again once the first one is deleted. The operations at the end add the cross hair and scroll
+ * arrows.
  */
 #include "command/opdefs_delete_ops.h"
 
@@ -21,6 +22,7 @@
 #include "view/PVpageOwnerC.h"
 
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,8 +46,9 @@
 };
 
 bool isLiveMarker(const PVbaseC* object) {
-    // A deleted marker no longer counts. If a marker and its text are both selected and the marker
-    // goes first, the text's rule then gives null and the text is deleted as itself.
+    // A deleted marker no longer counts: a text asked about after its marker went is its own target.
+    // Deleting a selection does not meet this case between its own items, since all their targets
+    // are settled before the first deletion; a marker picked with its text then stands for both.
     if (!object || object->IsDeleted()) return false;
     const int32_t type = object->GoTypeId();
     return type == MarkerE || type == TraceMarkerE || type == LineMarkerE;
@@ -66,7 +69,8 @@
     return isLiveMarker(owner) ? owner : nullptr;
 }
 
-// A trace of an inner plot of a stacked plot takes that inner plot with it.
+// A trace of an inner plot of a stacked plot takes that inner plot with it. Picked traces of the same
+// inner plot therefore share one target, which the plan holds once.
 PVbaseC* traceTarget(PVbaseC* trace) {
     PVbaseC* plot = trace->FindApplicationOwner();
     // In a plot that is not inside a stacked plot the answer is null, so only the trace goes.
@@ -90,6 +94,7 @@
 
 PVbaseC* tickLabelTarget(PVbaseC* label) {
     // The whole application owner goes with a picked tick label, with no condition on its type.
+    // Other picked parts of that owner are then left out of the plan, as they go with it.
     return label->FindApplicationOwner();
 }
 
@@ -110,7 +115,8 @@
     return nullptr;
 }
 
-// The target of the selected item's object; empty when the item holds none.
+// The target of the selected item's object; empty when the item holds none. Asked once for each item,
+// while nothing of the selection is deleted yet.
 IterIdC itemTarget(IterIdC& item) {
     // The value has to outlive the use of its iterator pointer; the handle returned is a separate
     // one.
@@ -131,6 +137,67 @@
 // Sets "PreOp" or "PostOp" on the target object.
 void announce(IterIdC& target, const char* when) {
     if (PVbaseC* object = target.GetObject()) object->Set(when, PVvalT::InitInt(kDeleteOperation));
+}
+
+// The targets of one deletion, settled before the first of them is touched. Each target is held once,
+// in selection order, however many picked objects stand for it.
+class DeletePlanC {
+public:
+    // Adds the target of a selected item, with the item's contexts for the undo record. An item
+    // without an object adds nothing.
+    void AddItem(IterIdC& item, const PVvalT& contexts);
+    // Takes out the targets that lie inside another one. Called once, after the last AddItem, because
+    // an owner may be picked after its part.
+    void DropOwned();
+    // First pass: every target is erased and announced.
+    void Announce();
+    // Second pass: every target is deleted, its undo record going to the history when there is one.
+    void Delete(TransactionC* history);
+
+private:
+    struct StepT {
+        IterIdC target;
+        PVvalT contexts;
+    };
+
+    // Whether a planned object that can be deleted owns this one, directly or further up.
+    bool GoesWithOwner(const PVbaseC* object) const;
+
+    std::vector<StepT> steps_;
+    // The object of every target added, also of those dropped later. The pointers are only compared,
+    // and only before the first deletion.
+    std::unordered_set<const PVbaseC*> objects_;
+};
+
+void DeletePlanC::AddItem(IterIdC& item, const PVvalT& contexts) {
+    const IterIdC target = itemTarget(item);
+    const PVbaseC* object = target.GetObject();
+    // When items share a target, the first of them gives the contexts.
+    if (object && objects_.insert(object).second) steps_.push_back({target, contexts});
+}
+
+bool DeletePlanC::GoesWithOwner(const PVbaseC* object) const {
+    for (const PVbaseC* owner = object->GetOwner(); owner; owner = owner->GetOwner()) {
+        // An owner that refuses deletion stays, so its picked part still needs a deletion of its own.
+        if (objects_.count(owner) && !owner->HasFlag(PVgocC::kFlagRefusesDeleteE)) return true;
+    }
+    return false;
+}
+
+void DeletePlanC::DropOwned() {
+    std::vector<StepT> kept;
+    for (const StepT& step : steps_)
+        if (!GoesWithOwner(step.target.GetObject())) kept.push_back(step);
+    steps_.swap(kept);
+}
+
+void DeletePlanC::Announce() {
+    for (StepT& step : steps_) opdefs_announce_delete(step.target);
+}
+
+void DeletePlanC::Delete(TransactionC* history) {
+    // A handle whose object is freed by an earlier deletion has been cleared, so nothing dangles here.
+    for (StepT& step : steps_) opdefs_delete_announced(step.target, step.contexts, history);
 }
 
 } // namespace
@@ -175,34 +242,27 @@
     TransactionC* history = entry->undoStack;
     PVpageOwnerC* pageOwner = entry->pageOwner;
 
+    DeletePlanC plan;
     // Highlighting is removed in each item's own context first, before areas are erased and
-    // objects deleted.
-    opdefs_for_each_selected([](IterIdC& item) {
+    // objects deleted. This holds for every item, also for one whose target is already planned. The
+    // same walk gathers the targets, as it changes nothing that the rules look at.
+    opdefs_for_each_selected([&plan](IterIdC& item) {
         PVvalT contexts;
         pvs_get_property(contexts, item, "ContextObject", PVvalT::Null());
         pvs_set_property(item, "Unhighlite", contexts, PVvalT::Null(), nullptr);
+        plan.AddItem(item, contexts);
         return true;
     });
+    plan.DropOwned();
     if (history) history->Begin(kUndoName);
-    opdefs_for_each_selected([](IterIdC& item) {
-        IterIdC target = itemTarget(item);
-        opdefs_announce_delete(target);
-        return true;
-    });
-    // Comes between the two walks: the areas are erased while all targets still exist, and only
-    // then does the second walk mark them for drawing.
+    plan.Announce();
+    // Comes between the two passes: the areas are erased while all targets still exist, and only
+    // then does the second pass mark them for drawing.
     if (pageOwner) RedrawDocumentWindows(pageOwner);
-    // Deleting does not change the selection until the end, so the walk sees every item.
-    opdefs_for_each_selected([history](IterIdC& item) {
-        PVvalT contexts;
-        pvs_get_property(contexts, item, "ContextObject", PVvalT::Null());
-        // Resolved anew instead of kept from the first walk, since an earlier deletion can change
-        // the answer.
-        IterIdC target = itemTarget(item);
-        opdefs_delete_announced(target, contexts, history);
-        return true;
-    });
-    // Inside the transaction, and after the second walk, which still needs the selection.
+    // Deletes exactly what was announced: the targets come from the plan and are not resolved anew,
+    // since an earlier deletion could change the answer.
+    plan.Delete(history);
+    // Inside the transaction. The selection itself is not read any more once the plan is made.
     if (document) document->Set("UnselectAll", PVvalT::Null());
     if (history) history->End(kUndoName);
     if (document) {
